When the selected object or enemy lies wholly outside the level view, the panel still describes it, but nothing in the picture tells which way to scroll to reach it. The user has to compare its coordinates with the scroll position by hand.

In object and enemy editing, the view should show at its edge, or in its corner, the direction in which such a selection lies, in the colour the selection is outlined with. Selections at least partly in view, renders that show no selection and the panel texts stay as they are. The level sheets still cover the view when switched on.

The need starts in `drawObjectSelection` and `drawEnemies`. For a selected object, the view gets a `rectOutline` around the area and then `describeObject` fills the panel, with no check of whether the area reaches the surface. For a selected enemy, the comment says outright that it is described even when it lies outside the view. In both cases the panel can therefore talk about a record of which the picture shows nothing.

Take an enemy with a footprint of one block at column 32, row 5, in a 256 x 240 view that is not scrolled. Its area has left 512, right 527, top 80 and bottom 95. `offSurface` holds, so the red box is skipped, and the box in `rgb(255, 200, 200)` is clipped away because it starts 256 pixels past the right edge. The user reads an X of 20 in the panel, in hexadecimal, and has to work out that the enemy is to the right.

The missing information is a direction, and the area already contains it. If the last pixel column is negative, the record lies to the left, and if the first one is at or past the width, it lies to the right. The same comparisons on rows and height give up and down. I turn each axis into a side of -1, 0 or 1. When both sides are 0, some of the record is in view and nothing extra is needed.

I considered putting the direction into the panel text instead. The panel is for describing the record, and its strings have a fixed layout that other code or tests may compare. A marker in the picture also sits where the user is already looking when deciding how to scroll, so I leave the texts alone. Scrolling the view automatically is not an option here, because the function takes the level as a const reference and its job is to draw.

The shape depends on the two sides. When only one of them is nonzero, an arrow eight pixels deep has its tip on the edge beyond which the record lies. Along that edge the arrow sits at the middle of the part of the record's span that is within the view. For the enemy above, the sides are 1 and 0, and the middle of rows 80 to 95 is 87, so the tip is at (255, 87). The arrow widens leftwards to column 248, where it covers rows 80 to 94.

When both sides are nonzero, no point along an edge is right, so I fill a small triangle in the corner. Suppose the view is scrolled 16 columns right and the same kind of enemy is at column 3, row 20. Its left is -208, its right is -193 and its top is 320. The sides are -1 and 1, so the triangle's tip is at (0, 239), the bottom-left corner. Today that view shows no sign of the enemy.

The marker uses the colour of the selection's outline, so that it reads as the same thing. For objects that colour already depends on `objIs4`, blue for four-byte records and cream for three-byte ones. I move that choice into a small function, and give the enemy colour a name, so the outline and the marker cannot drift apart. A black rim keeps the marker readable over bright pictures, much as the selected object already has a black outline around the coloured one.

Drawing order matters. If the marker were drawn inside `drawObjectSelection`, the enemies drawn afterwards could hatch over it. If it were drawn inside the enemy loop, later enemies could do the same. I therefore draw it from `drawlevel` once the enemies are done, in one step that serves both modes. It still comes before the level sheets, because they are meant to lie on top of the view when `viewSheets` is set.

Inside the loop, the selected enemy's box stays exactly where it is in the order. Moving it after the loop would put it on top of overlapping enemies, which is a different change in appearance that nobody has asked for here. The only thing that moves out of the loop is the computation of an enemy's area, because the marker needs it too. The expressions are the same, so the boxes should land on the same pixels.

Since the marker step runs separately, it needs its own checks on the selection. `drawObjectSelection` returns early for an index below 0 or at or past the count, and the enemy loop only ever matches an index that it visits. The new step applies the same limits before it asks for an area. It also respects `showSelection` and the mode, so a render without a selection gets no marker, and object mode never points at the selected enemy.

Empty footprints need care. An area of 0 columns has a right end one pixel before its left, so a record at the view's left edge would have a right end of -1 and count as lying to the left. An arrow pointing left at a record whose position is inside the view would be wrong. For the marker I treat each span as at least one block long. With left 0, the last pixel then becomes 15 and the side is 0.

I do not clamp the arrow along the edge. An enemy's area starts at a block position and covers whole blocks, so the middle of a single visible block leaves room for seven pixels on either side. On a surface whose size is not a multiple of 16, the arrow could overhang an end. `setPixel` ignores coordinates outside the surface, so the worst result is a slightly cut arrow, never a stray write.

Any stored picture of the level view taken with a selection that is out of view will now differ by the marker, and that is the intended change. I still have to check whether the existing level scenes contain such a case. The editor's own view goes through `drawlevel`, so it gets the marker without any change to its call.

A test should pin the two examples above: the arrow tip at (255, 87) is black with the enemy colour at (254, 87), and the bottom-left corner is marked for the diagonal case. It should also compare renders with `showSelection` on and off for an enemy that lies outside the view, since the difference should be confined to the marker. Further cases worth having are a record with an empty footprint at the left edge, a selection index past the count, and one object of each record size to cover both colours.

@@ -1,7 +1,9 @@
 #include "levelview/level_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/editing_modes.h"
@@ -119,6 +121,12 @@
         panel[3] += "\n\rObject length: " + hexpad(L.objLen[i], 2);
 }
 
+// The colours that show a selection: its outline and the marker of a hidden one.
+constexpr Rgb kSelectedEnemyColour = rgb(255, 200, 200);
+Rgb selectedObjectColour(const level::LevelState& L, int i) {
+    return L.objIs4[i] ? rgb(160, 240, 255) : rgb(255, 240, 200);
+}
+
 void drawObjectSelection(const LevelDrawInput& in, Surface& lvl, window::PanelTexts& panel) {
     const level::LevelState& L = in.lvl;
     const int i = L.selObj;
@@ -128,8 +136,7 @@
         return;
     const BlockArea a = objectArea(in, i);
     lvl.rectOutline(a.left - 1, a.top - 1, a.right() + 1, a.bottom() + 1, rgb(0, 0, 0));
-    lvl.rectOutline(a.left, a.top, a.right(), a.bottom(),
-                    L.objIs4[i] ? rgb(160, 240, 255) : rgb(255, 240, 200));
+    lvl.rectOutline(a.left, a.top, a.right(), a.bottom(), selectedObjectColour(L, i));
     describeObject(in, i, panel);
 }
 
@@ -141,25 +148,108 @@
     panel[3] = "Enemy type: " + hexpad(L.enemyType[i], 2) + "\n\r" + in.enemyNames[L.enemyType[i]];
 }
 
+// The blocks enemy i covers.
+BlockArea enemyArea(const LevelDrawInput& in, int i) {
+    const level::LevelState& L = in.lvl;
+    const level::EnemyFootprints& f = in.enemySizes;
+    const int type = L.enemyType[i];
+    const int left = f.enemyLeft[type], top = f.enemyTop[type];
+    return {viewX(L, L.enemyX[i] - left), viewY(L, L.enemyY[i] - top),
+            left + f.enemyWidth[type], top + f.enemyHeight[type]};
+}
+
 void drawEnemies(const LevelDrawInput& in, Surface& lvl, window::PanelTexts& panel) {
     const level::LevelState& L = in.lvl;
-    const level::EnemyFootprints& f = in.enemySizes;
     const bool showSelected = in.showSelection && in.mode == game::kEnemyEditingMode;
     for (int i = 0; i < L.lvlEnemyCount; ++i) {
-        const int type = L.enemyType[i];
-        const int left = f.enemyLeft[type], top = f.enemyTop[type];
-        const BlockArea a{viewX(L, L.enemyX[i] - left), viewY(L, L.enemyY[i] - top),
-                          left + f.enemyWidth[type], top + f.enemyHeight[type]};
+        const BlockArea a = enemyArea(in, i);
         if (!a.offSurface(lvl))
             hatchedBox(lvl, a.left, a.top, a.right(), a.bottom(), rgb(255, 0, 0),
                        rgb(128, 100, 128));
         // The selected enemy is described even when it lies outside the view.
         if (showSelected && i == L.selEnemy) {
-            hatchedBox(lvl, a.left, a.top, a.right(), a.bottom(), rgb(255, 200, 200),
-                       rgb(255, 200, 200));
+            hatchedBox(lvl, a.left, a.top, a.right(), a.bottom(), kSelectedEnemyColour,
+                       kSelectedEnemyColour);
             describeEnemy(in, i, panel);
         }
     }
+}
+
+// The selected record of the current mode: its blocks and its outline colour.
+struct Selection {
+    BlockArea area;
+    Rgb colour;
+};
+
+std::optional<Selection> shownSelection(const LevelDrawInput& in) {
+    const level::LevelState& L = in.lvl;
+    if (!in.showSelection)
+        return std::nullopt;
+    if (in.mode == game::kObjectEditingMode && L.selObj >= 0 && L.selObj < L.lvlObjCount)
+        return Selection{objectArea(in, L.selObj), selectedObjectColour(L, L.selObj)};
+    if (in.mode == game::kEnemyEditingMode && L.selEnemy >= 0 && L.selEnemy < L.lvlEnemyCount)
+        return Selection{enemyArea(in, L.selEnemy), kSelectedEnemyColour};
+    return std::nullopt;
+}
+
+constexpr int kArrowDepth = 8; // pixels from an arrow's tip to its base
+constexpr int kCornerLeg = 12; // pixels a corner marker takes along each edge
+
+// Where the pixels first..last lie along an axis of the view: -1 before it, 1 past
+// it, 0 when some of them are in view.
+int sideOfView(int first, int last, int size) {
+    if (last < 0)
+        return -1;
+    return first >= size ? 1 : 0;
+}
+
+// A marker's tip along one axis: on the edge the pixels lie beyond, or at the middle
+// of those in view.
+int markerTip(int side, int first, int last, int size) {
+    if (side != 0)
+        return side < 0 ? 0 : size - 1;
+    return (std::max(first, 0) + std::min(last, size - 1)) / 2;
+}
+
+// An arrow pointing out of the view over one edge, with a black rim.
+void drawEdgeArrow(Surface& lvl, int sideX, int sideY, int tipX, int tipY, Rgb colour) {
+    for (int d = 0; d < kArrowDepth; ++d)
+        for (int k = -d; k <= d; ++k) {
+            const bool rim = std::abs(k) == d || d == kArrowDepth - 1;
+            const int x = sideX != 0 ? tipX - sideX * d : tipX + k;
+            const int y = sideX != 0 ? tipY + k : tipY - sideY * d;
+            lvl.setPixel(x, y, rim ? rgb(0, 0, 0) : colour);
+        }
+}
+
+// A triangle filling a corner of the view, with a black rim.
+void drawCornerMarker(Surface& lvl, int sideX, int sideY, int tipX, int tipY, Rgb colour) {
+    for (int j = 0; j < kCornerLeg; ++j)
+        for (int i = 0; i + j < kCornerLeg; ++i) {
+            const bool rim = i == 0 || j == 0 || i + j == kCornerLeg - 1;
+            lvl.setPixel(tipX - sideX * i, tipY - sideY * j, rim ? rgb(0, 0, 0) : colour);
+        }
+}
+
+// Shows in which direction a selection wholly outside the view lies.
+void markHiddenSelection(const LevelDrawInput& in, Surface& lvl) {
+    const std::optional<Selection> selection = shownSelection(in);
+    if (!selection)
+        return;
+    const BlockArea& a = selection->area;
+    // A record with an empty footprint counts as one block.
+    const int right = std::max(a.right(), a.left + kBlockPixels - 1);
+    const int bottom = std::max(a.bottom(), a.top + kBlockPixels - 1);
+    const int sideX = sideOfView(a.left, right, lvl.width());
+    const int sideY = sideOfView(a.top, bottom, lvl.height());
+    if (sideX == 0 && sideY == 0)
+        return;
+    const int tipX = markerTip(sideX, a.left, right, lvl.width());
+    const int tipY = markerTip(sideY, a.top, bottom, lvl.height());
+    if (sideX != 0 && sideY != 0)
+        drawCornerMarker(lvl, sideX, sideY, tipX, tipY, selection->colour);
+    else
+        drawEdgeArrow(lvl, sideX, sideY, tipX, tipY, selection->colour);
 }
 
 void drawSheets(const LevelDrawInput& in, Surface& lvl) {
@@ -183,6 +273,8 @@
     if (in.showSelection && in.mode == game::kObjectEditingMode)
         drawObjectSelection(in, lvl, panel);
     drawEnemies(in, lvl, panel);
+    // After the enemies, whose boxes would cover the marker.
+    markHiddenSelection(in, lvl);
     if (in.viewSheets)
         drawSheets(in, lvl);
 }
